The RemoveTree retry test checks that the directory's entries are gone at the end, but not when they go. An implementation that empties the directory before its first removal attempt passes every present case, although it would destroy the contents of a directory whose removal is then refused for another reason. Please have the test pin down that the first attempt meets the entries still in place and that later attempts do not. It should also cover a sharing violation on the first attempt, which must leave the entries alone, and a removal with no injected errors.

FlakyRemoval answers RemoveDirectory for one path with a scripted list of errors, counts the attempts in calls, and forwards once the list is used up. After RemoveTree returns, the test compares the result, the attempt count and whether the directory is gone, and then requires that the sub directory has disappeared in every case. All of these are looked at after the fact, so the test knows how many attempts were made but not what the directory held when each of them was made.

That matters because the declaration of RemoveTree promises an order. It tries the directory first, and it deletes the entries only when the answer is "directory not empty" or "access denied"; the retries follow. If the entries were deleted before the first attempt instead, the present checks would still hold: the counts would be 11, 11 and 2, the results would be the same, and sub would be gone. The loss would show only when the first answer is some other error, and each present case starts with 5 or 145.

The simplest place to observe the order is the wrapper, since it already runs at the moment of each attempt. I give FlakyRemoval a second path, entry, and a counter, calls_with_entry, that goes up when GetAttributes finds that path during an attempt. The query goes through the forwarding method inherited from MachineWrapper, so it does not disturb the scripted errors. I considered listing the directory in the wrapper, but a single known path is enough here and keeps the expectation independent of how a listing is filled. The entry I pass is sub rather than the file inside it, because sub can go only after a.png has gone.

The expected value of calls_with_entry is 1 in every case, so it is a plain constant in the check and not another column. The first attempt always meets sub, and any second attempt comes after the entries have been deleted. A value of 0 means the entries went too early, and a value of 2 or more means that RemoveTree was retrying a directory it had not yet emptied.

Whether the entries survive does differ between cases, so Case gains entries_gone. Take failures of just kSharing. Under the present checks such a row could not be added, because the last one insists that sub is gone, while RemoveTree should leave it. Under the new checks the row expects result 32, one attempt, the directory still there, and both sub and a.png still there. For the existing row with kErrorDirNotEmpty followed by kSharing, the result stays 32 with 2 attempts and the entries gone; the new check adds that only the first of those 2 attempts met sub.

The second new row has an empty failures list. There next_ is not below failures_.size(), so the very first attempt is forwarded and the target itself has to refuse a directory that still holds sub. The row expects result 0, 2 attempts, and the directory and its entries gone. It ties the scripted errors to what the machine really answers, since in the present rows the first answer always comes from the script. It relies on the target answering 145 for a non-empty directory, which is probably the case, because RemoveTree could hardly remove an ordinary tree otherwise.

The old comment says that the entries go in every case, which stops being true with the sharing violation on the first attempt, so it has to be reworded. I also rename the row called "another error", because two rows now use that error and a failure message should say which attempt was meant. The final check covers both sub and a.png and prints the path, so that a half-deleted tree is recognisable from the output.

No existing expectation is relaxed: the three present rows keep their results and counts and set entries_gone to true, which is the same demand on sub as before. I leave the retrying of nested directories alone. The declaration speaks of retrying the directory itself, and how a refusal deeper in the tree is handled would have to be checked in the implementation first.

@@ -13,22 +13,30 @@
 namespace {
 
 // Fails the removal of one directory with the errors in `failures`, in order, then forwards.
+// `calls` counts the attempts, `calls_with_entry` those made while `entry`, a path inside the
+// directory, still exists.
 class FlakyRemoval : public platform::MachineWrapper {
  public:
-  FlakyRemoval(platform::Machine* target, std::string path,
+  FlakyRemoval(platform::Machine* target, std::string path, std::string entry,
                std::vector<platform::WinError> failures)
-      : MachineWrapper(target), path_(std::move(path)), failures_(std::move(failures)) {}
+      : MachineWrapper(target),
+        path_(std::move(path)),
+        entry_(std::move(entry)),
+        failures_(std::move(failures)) {}
   platform::WinError RemoveDirectory(std::string_view path) override {
     if (path == path_) {
       ++calls;
+      if (GetAttributes(entry_) != platform::kInvalidFileAttributes) ++calls_with_entry;
       if (next_ < failures_.size()) return failures_[next_++];
     }
     return MachineWrapper::RemoveDirectory(path);
   }
   int calls = 0;
+  int calls_with_entry = 0;
 
  private:
   std::string path_;
+  std::string entry_;
   std::vector<platform::WinError> failures_;
   size_t next_ = 0;
 };
@@ -43,6 +51,7 @@
     platform::WinError result;
     int calls;
     bool gone;
+    bool entries_gone;
   };
   const std::vector<platform::WinError> ten_more(10, kErrorAccessDenied);
   std::vector<platform::WinError> forever = {kErrorDirNotEmpty};
@@ -52,25 +61,41 @@
        {5, 145, 5, 145, 5, 145, 5, 145, 5, 145},
        0,
        11,
+       true,
        true},
-      {"never gives way", forever, kErrorAccessDenied, 11, false},
-      {"another error", {kErrorDirNotEmpty, kSharing}, kSharing, 2, false},
+      {"never gives way", forever, kErrorAccessDenied, 11, false, true},
+      {"another error at the first retry",
+       {kErrorDirNotEmpty, kSharing},
+       kSharing,
+       2,
+       false,
+       true},
+      {"another error at the first attempt", {kSharing}, kSharing, 1, false, false},
+      // The machine itself refuses the first attempt, because the directory has entries.
+      {"no injected error", {}, 0, 2, true, true},
   };
   for (const Case& c : cases) {
     pelorin_test::TestMachine machine;
     const std::string dir = "C:\\Temp\\carousel";
-    ASSERT_EQ(machine.machine().CreateDirectories(dir + "\\sub"), 0u);
-    ASSERT_EQ(machine.machine().WriteFile(dir + "\\sub\\a.png", "x"), 0u);
-    auto flaky = std::make_unique<FlakyRemoval>(&machine.machine(), dir, c.failures);
+    const std::string sub = dir + "\\sub";
+    const std::string file = sub + "\\a.png";
+    ASSERT_EQ(machine.machine().CreateDirectories(sub), 0u);
+    ASSERT_EQ(machine.machine().WriteFile(file, "x"), 0u);
+    auto flaky = std::make_unique<FlakyRemoval>(&machine.machine(), dir, sub, c.failures);
     FlakyRemoval* wrapper = flaky.get();
     platform::ScopedMachine scoped(std::move(flaky));
     EXPECT_EQ(RemoveTree(platform::Current(), dir), c.result) << c.what;
     EXPECT_EQ(wrapper->calls, c.calls) << c.what;
     EXPECT_EQ(platform::Current().GetAttributes(dir) == platform::kInvalidFileAttributes, c.gone)
         << c.what;
-    // The entries go in every case; only the directory itself waits.
-    EXPECT_EQ(platform::Current().GetAttributes(dir + "\\sub"), platform::kInvalidFileAttributes)
-        << c.what;
+    // The first attempt finds the entries in place. They go before any retry, so only the directory
+    // itself waits; another error at the first attempt leaves them alone.
+    EXPECT_EQ(wrapper->calls_with_entry, 1) << c.what;
+    for (const std::string& entry : {sub, file}) {
+      EXPECT_EQ(platform::Current().GetAttributes(entry) == platform::kInvalidFileAttributes,
+                c.entries_gone)
+          << c.what << ": " << entry;
+    }
   }
 }
 
